The import tests claim that the agent's site list and its key files are placed as one change, but they only prove it for an agent that already has all four key files. An agent that has a list but no key files, or only the two classic ones, goes through a stopped import untested. The test that kills an importing process never looks at the key files, and the unwritable-target test looks at one of the two. Please cover these cases, including the permissions of a newly created reqseckey.bin, so a list beside foreign keys cannot pass.

The promise under test is that an import places the list and the key files together, whatever step a crash stops. The strongest check of it is ACrashAtAnyStepLeavesTheOldOrTheNewFiveFilesForTheNextReader. It runs the import in a child, stops it at each counted file system call in turn, lets a fresh CSitesHelper read the list, and then asks FiveFiles whether the result is entirely old or entirely new.

That test begins from a single state. Before the full run and before every stopped run, it writes "old <name>" into all four key files in the target directory. Every stopped import therefore replaces files that exist. No stop ever falls in an import that has to create a key file, although creating a file and replacing one are different operations. In the first case, the old state means that the file must not be there at all.

FiveFiles cannot describe such a start either. It reads every key and accepts only "old <name>" or "new <name>", and it requires the same word as the list. Take an agent with its own list and no keys. ReadFile probably gives an empty string for a missing file, so srpubkey.bin classifies as "?" and the answer is "mixed: list old, srpubkey.bin ?". That is a correct, untouched agent reported as a mixture.

So FiveFiles needs to know which keys the agent had. I pass their names in as agentKeys and give a missing file its own word, "absent". Beside the old list, a key named in agentKeys must be "old" and any other key must be "absent". Beside the new list, all four must be "new", because the source always carries all four. For the agent without keys, the untouched directory now answers "old". If the crash leaves the old list with a new srpubkey.bin, the answer is "mixed: list old, srpubkey.bin new".

I check FileExists before I read, so the classification does not depend on what ReadFile does with a missing path. It also separates an empty key file from a missing one. An empty file is still "?", and that matters here: a key file created but never filled is precisely the half-finished state a stopped import might leave.

The stopping loop is the same for every starting state, so I move it into the fixture as StopImportAtEveryCall, which takes agentKeys and a function called with the state after each stop. The alternative is to copy the test twice and change the setup. That would triple the loop, and the conditions that make it meaningful, such as more than 20 calls and both outcomes occurring, could drift apart between the copies.

Resetting the agent needs care. ResetAgent writes the own list, rewrites each key the agent is supposed to have, and unlinks the others. It must not unlink all four first and then write. The present test gives reqseckey.bin to another user once, before the loop, and expects that owner after every stop. That only works because the file is rewritten and not recreated, so ResetAgent keeps this behaviour. The unlink may find nothing to remove, which is fine, and its result is ignored.

Three starting states seem worth running. The existing one, with all four keys, keeps its name, its chown and its owner check. The second has no key file at all, so a stopped import must leave none or the complete new set. The third has only srpubkey.bin and reqseckey.bin, so a single change both replaces two files and creates two. That third state is the one most likely to expose an order-dependent mistake, because undoing or finishing the change has to treat the files differently.

I leave out a source that lacks a key the agent has. Nothing in these tests says whether such a key should stay or go, and a test should not decide that by accident. In all three states the agent's keys are a subset of the source's, so both the old and the new state are unambiguous.

For the agent without keys, there is one more thing to pin down. PlaceSiteFiles takes permission bits for a file that did not exist before, and an import that runs to its end gives a new reqseckey.bin the mode 0600. When the import is stopped, it may be the next reader that puts the file in place. I therefore check for 0600 in every stop that ends in the new state. For keys that existed before, I keep checking the owner instead.

The killed-process test has a related blind spot. Its sources hold different key texts, "server key 0" and "server key 1", but after a kill the test compares only the list with the two expected texts. Suppose a kill leaves the list of source 1 beside "server key 0". Today, that run passes: the list equals expected[1], it parses, and it has 41 sites. With the new checks, the winning source is "1", the expected key text is "server key 1", and the run fails on srpubkey.bin.

The point at which the keys are compared matters. The list is first read straight after the kill, before any helper has opened the directory, and at that moment the keys may legitimately lag behind, since the next reader finishes what a stopped import recorded. So I read the list again after reader.ReadSiteList has succeeded, decide the winner from that text, and only then compare srpubkey.bin and reqseckey.bin. The earlier comparison of the raw list stays as it is.

AnUnwritableTargetFailsWithMinus1AndLeavesTheListAlone already says that no key file is placed, yet it checks only srpubkey.bin. Its source has both classic keys, so I add the same check for reqseckey.bin, and the comment becomes something the test really verifies.

Because the assertions in StopImportAtEveryCall are fatal only inside that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the call at which the import was stopped, so a failed owner or mode check can be traced to its step. The sweep now runs three times, so the suite takes longer. I accept that, because every stop in each of the three states is a distinct situation on disk. I expect the library to pass all of this as it stands, since it already handles the change as one unit, but the two new starting states are worth watching on their first run.

@@ -1,7 +1,8 @@
 // Import and install of an outside site list: the policy warning, the checks
 // only on import, the order correction, the source's versions, type and
 // certificates in the written list, key files and list placed as one change
-// (whatever step a crash stops), and a failed
+// (whatever step a crash stops, and whichever key files the agent had before),
+// and a failed
 // import leaving the agent's list byte for byte as it was, also when the
 // importing process is killed.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,6 +48,14 @@
 const std::string kOwnList = outsidelist::Document(
     {outsidelist::HttpSite("OwnHttp", "own.corp.example:80", 1)},
     "GlobalVersion=\"20250101000000\" LocalVersion=\"20250101000001\" Type=\"Client\"");
+
+// The key files that can stand beside a list.
+using KeyNames = std::vector<std::string>;
+const KeyNames kKeyFiles = {"srpubkey.bin", "reqseckey.bin", "sr2048pubkey.bin", "req2048seckey.bin"};
+
+bool Holds(const KeyNames& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // lstat reports a symbolic link itself rather than its target. Its return value is ignored, and st
 // starts out all zeros.
@@ -100,6 +111,21 @@
     return m_helper.ImportSiteList(Source(), keyDir);
   }
   void ExpectOwnListUntouched() { EXPECT_EQ(kOwnList, ReadFile(Target("SiteList.xml"))); }
+  // Puts the agent back to its own list and, of the four key files, only those in agentKeys, each
+  // holding "old <name>". Those are rewritten, not removed first, so they keep their owner.
+  void ResetAgent(const KeyNames& agentKeys) {
+    WriteFile(Target("SiteList.xml"), kOwnList);
+    for (const std::string& key : kKeyFiles) {
+      if (Holds(agentKeys, key))
+        WriteFile(Target(key), "old " + key);
+      else
+        unlink(Target(key).c_str());
+    }
+  }
+  // Stops an import of a source with all four keys at each of its calls in turn, every time from
+  // an agent that has agentKeys, and requires the old or the new five files after the next read.
+  // check gets the state ("old" or "new") after each stop.
+  void StopImportAtEveryCall(const KeyNames& agentKeys, const std::function<void(const std::string&)>& check);
   bool Traced(const std::wstring& message) const {
     // Only lines from the SiteHlp component with exactly this text count, not lines that merely
     // contain it.
@@ -302,6 +328,7 @@
   EXPECT_EQ(Texts{L"Can't write " + Wide(Target("SiteList.xml"))}, m_log.messages(LogLevel::Error));
   ExpectOwnListUntouched();
   EXPECT_FALSE(FileExists(Target("srpubkey.bin")));
+  EXPECT_FALSE(FileExists(Target("reqseckey.bin")));
 }
 
 TEST_F(ImportTest, AFailedWriteOfTheListIsLoggedAndReturnsMinus1) {
@@ -329,47 +356,47 @@
 }
 
 // The agent's five files: "old", "new", or what a mix holds.
-std::string FiveFiles(const std::string& etc) {
+std::string FiveFiles(const std::string& etc, const KeyNames& agentKeys) {
   // Classifies the agent's list and its four key files as one state. The list counts as old when
   // it equals kOwnList, as new when it holds the source's local version, and as torn otherwise.
-  // Every key must carry the same word as the list, or the first mismatch is returned as "mixed".
-  const char* const keys[] = {"srpubkey.bin", "reqseckey.bin", "sr2048pubkey.bin", "req2048seckey.bin"};
+  // Every key must carry the same word as the list, except that beside the old list a key the
+  // agent did not have (not in agentKeys) must be absent. The first mismatch is returned as "mixed".
   const std::string list = ReadFile(etc + "/SiteList.xml");
   std::string state = list == kOwnList ? "old" : list.find("LocalVersion=\"20261101091500\"") != std::string::npos
                                                      ? "new"
                                                      : "torn";
-  for (const char* key : keys) {
-    const std::string bytes = ReadFile(etc + "/" + key);
-    const std::string is = bytes == std::string("old ") + key ? "old" : bytes == std::string("new ") + key ? "new" : "?";
-    if (is != state) return "mixed: list " + state + ", " + key + " " + is;
+  for (const std::string& key : kKeyFiles) {
+    std::string is = "absent";
+    if (FileExists(etc + "/" + key)) {
+      const std::string bytes = ReadFile(etc + "/" + key);
+      is = bytes == "old " + key ? "old" : bytes == "new " + key ? "new" : "?";
+    }
+    const std::string wanted = state == "old" && !Holds(agentKeys, key) ? "absent" : state;
+    if (is != wanted) return "mixed: list " + state + ", " + key + " " + is;
   }
   return state;
 }
 
-TEST_F(ImportTest, ACrashAtAnyStepLeavesTheOldOrTheNewFiveFilesForTheNextReader) {
+void ImportTest::StopImportAtEveryCall(const KeyNames& agentKeys,
+                                       const std::function<void(const std::string&)>& check) {
   WriteVersionedSource({}, false);
-  // Each of the four keys is written as "new <name>" in the source and "old <name>" in the target,
-  // so FiveFiles can tell whose copy each file is.
-  for (const char* key : {"srpubkey.bin", "reqseckey.bin", "sr2048pubkey.bin", "req2048seckey.bin"}) {
-    WriteFile(m_source.file(key), std::string("new ") + key);
-    WriteFile(Target(key), std::string("old ") + key);
-  }
-  // Keys owned by the agent's user keep their owner whichever files win.
-  ASSERT_EQ(0, chown(Target("reqseckey.bin").c_str(), testsupport::kOtherUser, testsupport::kOtherGroup));
+  // Each of the four keys is written as "new <name>" in the source, and the agent's own are
+  // "old <name>" in the target, so FiveFiles can tell whose copy each file is.
+  for (const std::string& key : kKeyFiles) WriteFile(m_source.file(key), "new " + key);
+  ResetAgent(agentKeys);
+  ASSERT_EQ("old", FiveFiles(m_target, agentKeys));
   const auto import = [this] { return m_helper.ImportSiteList(Source(), L""); };
   // A stop point of 0 runs the whole import and returns how many calls it made. The loop then
   // stops the import at each of those calls in turn, where RunStoppedAt reports -2.
   const long total = testsupport::RunStoppedAt(0, import);
   // More than 20 calls ensures the loop probes many distinct steps of the change.
   ASSERT_GT(total, 20);
-  ASSERT_EQ("new", FiveFiles(m_target));
+  ASSERT_EQ("new", FiveFiles(m_target, agentKeys));
   int oldStates = 0, newStates = 0;
   for (long stopAt = 1; stopAt <= total; ++stopAt) {
-    // Before each run the target is reset to the old list and the old keys, so each stopped run
-    // starts from the same state.
-    WriteFile(Target("SiteList.xml"), kOwnList);
-    for (const char* key : {"srpubkey.bin", "reqseckey.bin", "sr2048pubkey.bin", "req2048seckey.bin"})
-      WriteFile(Target(key), std::string("old ") + key);
+    // Before each run the target is reset to the old list and the agent's old keys, so each
+    // stopped run starts from the same state.
+    ResetAgent(agentKeys);
     ASSERT_EQ(-2, testsupport::RunStoppedAt(stopAt, import)) << "call " << stopAt;
     // The next reader finishes what the stopped import recorded.
     CSitesHelper reader;
@@ -377,17 +404,50 @@
     // Reading through a fresh helper lets it complete or discard whatever the stopped import
     // recorded. Only after that read must all five files agree, either all old or all new.
     ASSERT_EQ(0, reader.ReadSiteList(L"", list.out())) << "call " << stopAt;
-    const std::string state = FiveFiles(m_target);
+    const std::string state = FiveFiles(m_target, agentKeys);
     ASSERT_TRUE(state == "old" || state == "new") << "stopped at call " << stopAt << " of " << total << ": " << state;
     (state == "old" ? oldStates : newStates)++;
-    EXPECT_EQ(testsupport::kOtherUser, StatOf(Target("reqseckey.bin")).st_uid) << "call " << stopAt;
+    SCOPED_TRACE(::testing::Message() << "stopped at call " << stopAt);
+    check(state);
   }
   // Both outcomes must occur, so the loop covers stops before and after the point where the change
   // takes effect.
   EXPECT_GT(oldStates, 0);
   EXPECT_GT(newStates, 0);
-  std::printf("an import of %ld calls stopped at each: %d left the old five files, %d the new ones\n", total,
-              oldStates, newStates);
+  std::printf("an import of %ld calls over %zu old keys stopped at each: %d left the old files, %d the new ones\n",
+              total, agentKeys.size(), oldStates, newStates);
+}
+
+TEST_F(ImportTest, ACrashAtAnyStepLeavesTheOldOrTheNewFiveFilesForTheNextReader) {
+  ResetAgent(kKeyFiles);
+  // Keys owned by the agent's user keep their owner whichever files win.
+  ASSERT_EQ(0, chown(Target("reqseckey.bin").c_str(), testsupport::kOtherUser, testsupport::kOtherGroup));
+  const auto ownerKept = [this](const std::string&) {
+    EXPECT_EQ(testsupport::kOtherUser, StatOf(Target("reqseckey.bin")).st_uid);
+  };
+  ASSERT_NO_FATAL_FAILURE(StopImportAtEveryCall(kKeyFiles, ownerKept));
+}
+
+TEST_F(ImportTest, ACrashOnAnAgentWithoutKeyFilesLeavesNoneOrAllOfTheNewOnes) {
+  // The import creates every key file here. Whether the import or the next reader put it there,
+  // the request key is readable and writable by its owner only.
+  const auto ownerOnly = [this](const std::string& state) {
+    if (state == "new") {
+      EXPECT_EQ(0600u, StatOf(Target("reqseckey.bin")).st_mode & 07777);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(StopImportAtEveryCall({}, ownerOnly));
+}
+
+TEST_F(ImportTest, ACrashWhileSomeKeyFilesAreReplacedAndOthersCreatedLeavesNoMix) {
+  // The agent has the two classic keys only, so one change replaces two files and creates two.
+  const KeyNames classic = {"srpubkey.bin", "reqseckey.bin"};
+  ResetAgent(classic);
+  ASSERT_EQ(0, chown(Target("reqseckey.bin").c_str(), testsupport::kOtherUser, testsupport::kOtherGroup));
+  const auto ownerKept = [this](const std::string&) {
+    EXPECT_EQ(testsupport::kOtherUser, StatOf(Target("reqseckey.bin")).st_uid);
+  };
+  ASSERT_NO_FATAL_FAILURE(StopImportAtEveryCall(classic, ownerKept));
 }
 
 TEST_F(ImportTest, AVanishedSourceFailsTheVersionReadWithItsCode) {
@@ -498,6 +558,13 @@
     SiteList list(reader);
     ASSERT_EQ(0, reader.ReadSiteList(L"", list.out())) << "run " << run;
     ASSERT_EQ(41u, list.size());
+    // The reader has finished what the killed import recorded, so from here on the key files must
+    // come from the same source as the list.
+    const std::string settled = WithoutCiphertexts(ReadFile(target + "/SiteList.xml"));
+    ASSERT_TRUE(settled == expected[0] || settled == expected[1]) << "run " << run;
+    const std::string winner = settled == expected[0] ? "0" : "1";
+    ASSERT_EQ("server key " + winner, ReadFile(target + "/srpubkey.bin")) << "run " << run;
+    ASSERT_EQ("request key " + winner, ReadFile(target + "/reqseckey.bin")) << "run " << run;
     // The locks were released with the process: a new import goes through.
     ASSERT_EQ(expected[run % 2], ImportedText(sources[run % 2], target));
   }
